The pixel checks on the grabbed collection view window give wrong results on a display with a scale factor other than 1. Some fail although the drawing is right, and the scroll indicator check can pass without looking at the indicator. They should examine the intended window positions at any scale factor of 1 or more.

The test states its pixel positions in window points: row 1 covers y 152 to 252, the gap after it is 2 points high, and x 390 is 5 points inside the item's right edge. It then passes those numbers directly to `pixelColor()` on the image that `grabWindow()` returns. That image is measured in device pixels and carries its scale as `devicePixelRatio()`. Points and pixels only agree when the ratio is 1.

At a ratio of 2, `pixelColor(100, 253)` reads window point (50, 126.5). That lies in the row above row 1, so the white gap check sees blue and fails although nothing is drawn wrongly. `pixelColor(390, 70)` reads point (195, 35), above the first row, where the window is white. White differs from the row's blue, so the `EXPECT_NE` passes without ever looking at the indicator. The next check, at x 380, reads white as well and fails.

I convert the position to a pixel index in one small helper, `colorAt`, and use it for all five colour checks, so the test keeps stating its positions in points. With the helper, (100, 253) at a ratio of 2 becomes pixel (200, 506), inside the gap, and (390, 70) becomes pixel (780, 140), on the indicator's side of the row. At a ratio of 1 the indexes are the same as today. Scaling the grabbed image down to points would also make the numbers match, but it could blend the narrow gap with its neighbours, and these checks compare exact colours.

Fractional ratios need care because the gap is only 2 points high. Truncating selects the pixel that contains the point, and at a ratio of at least 1 that pixel is no larger than a point, so it stays inside the gap. At 1.5, y 253 maps to 379.5 and then to pixel 379, which covers about 252.7 to 253.3. The expected colours stay as they are, and a run at a ratio above 1 is what exercises the conversion.

@@ -94,6 +94,14 @@
     }
 };
 
+// The colour a grabbed window shows at a window position in points. The image is measured in device
+// pixels, so on a scaled display a position in points is not yet a pixel's index.
+QColor colorAt(const QImage& grabbed, QPoint position) {
+    const double ratio = grabbed.devicePixelRatio();
+    // Truncates to the pixel that holds the point, so a fractional ratio stays within narrow gaps.
+    return grabbed.pixelColor(static_cast<int>(position.x() * ratio), static_cast<int>(position.y() * ratio));
+}
+
 TEST(CollectionViewItem, DrawsTheVisibleCellsWhereTheyAreAndPoolsTheirDelegates) {
     Screen screen;
     screen.expectDelegatesOnTheirCells();
@@ -128,10 +136,10 @@
     screen.item.ensurePolished();
     const QImage image = screen.window.grabWindow();
     // Row 1 covers window y 152 to 252; the 2-point gap after it shows the window.
-    EXPECT_EQ(image.pixelColor(100, 200), QColor("#2060c0"));
-    EXPECT_EQ(image.pixelColor(100, 253), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, {100, 200}), QColor("#2060c0"));
+    EXPECT_EQ(colorAt(image, {100, 253}), QColor(Qt::white));
     // Above the item nothing is drawn.
-    EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, {100, 20}), QColor(Qt::white));
 
     // A flash shows the indicator at the right edge, over the cells, at the top of its track.
     screen.view.flashScrollIndicators();
@@ -140,8 +148,8 @@
     // x 390 is 5 points inside the item's right edge at 395, and y 70 lies within row 0. Only a
     // difference from the row's blue is asked for, so the indicator's own colour may change. The
     // point at x 380 must still be blue, which bounds the indicator's width.
-    EXPECT_NE(flashed.pixelColor(390, 70), QColor("#2060c0"));
-    EXPECT_EQ(flashed.pixelColor(380, 70), QColor("#2060c0"));
+    EXPECT_NE(colorAt(flashed, {390, 70}), QColor("#2060c0"));
+    EXPECT_EQ(colorAt(flashed, {380, 70}), QColor("#2060c0"));
     // Keeps the picture for a look by eye when the variable names a folder; the result of the test
     // does not depend on it.
     if (const QString folder = qEnvironmentVariable("TAVRIN_SHOT_FOLDER"); !folder.isEmpty()) {
